Several platform failures reach the rest of the program looking like usable results. When the capture clock cannot be read, the time comes back as 0, which breaks any offset computed from it; we want a current time on the same clock. A malformed board identifier still overwrites part of the caller's buffer; on failure the buffer should stay untouched. Starting the media system ignores a failed shutdown of the previous run and does not clean up after every failed step; it should refuse or clean up fully. Stopping it must return a media system failure too, not just the buffer manager's result. Failed shutdowns should be logged.

The common fault is that a failure inside the platform layer turns into something that looks like a result. It shows up in four functions: `platform_capture_now()`, `GetBoardIdentifier()`, `ssxxx_comm_sys_init()` and `ssxxx_comm_sys_exit()`. I treat them together because the contract I want is the same for all: a call that fails either gives a correct substitute or says that it failed and leaves nothing half done.

The clock is the simplest case. `platform_capture_now()` returns 0 when `ss_mpi_sys_get_cur_pts()` fails, and its comment presents 0 as a marker that callers can recognise. The RTSP manager does not test for that marker; it subtracts the value directly from the wall clock to obtain an offset between the two clocks. A marker that the consumer does not check is just a wrong time.

Take a wall clock of 1,700,000,000,000,000 microseconds and a capture clock of 5,000,000,000. The right offset is 1,699,995,000,000,000. With a failed read the present function gives 0, so the offset becomes 1,700,000,000,000,000, which is 5,000 seconds too large. With the fallback, the function returns about 5,000,000,000 and the offset is right again.

The fallback is possible because the platform interface defines its timestamps as `CLOCK_MONOTONIC` microseconds. On the usual Linux standard libraries `std::chrono::steady_clock` reads that same clock, so converting its time since epoch to microseconds gives a value on the same scale. I prefer it to `monotonic_millisecond()`, which would cost three digits of precision. Successful reads still return the platform's own value.

`GetBoardIdentifier()` writes each byte into `id` as soon as its pair of digits is decoded. With the text `0a1b2c3d4e5f60zz` there are 16 characters, so the length test passes. The loop then stores seven bytes, 0a through 60, and returns false at `zz`. The caller is left with a buffer that mixes the new bytes with whatever was there. The configuration code falls back to a fixed identifier on false, so it is not hurt today, but anyone who presets a default in the buffer would lose it.

I decode into a local array and copy it to `id` only after the eighth pair is accepted. The same input then still returns false, and all eight bytes of `id` keep their earlier values. A valid text such as `0A:1B:2C:3D:4E:5F:60:71` yields the same eight bytes as before. Clearing `id` on failure would be an alternative, but that would also overwrite the caller's data, so leaving it alone is the cleaner promise.

The start of the media system matters most. `ssxxx_comm_sys_init()` begins by calling `ss_mpi_sys_exit()` and `ss_mpi_vb_exit()` and ignores both results. The platform documents `ss_mpi_sys_init()` and `ss_mpi_vb_init()` as idempotent. If the previous run did not stop, both can therefore answer success for a system that never restarted, with its old binds or pools possibly still in place. The function would then return 0 although the new configuration may not be in force.

That opening shutdown is also weaker than the one in `ssxxx_comm_sys_exit()`, which additionally releases the module pools and the remaining pools before it stops the buffer manager. A start that follows an unclean end is exactly where such leftovers are likely, so it makes little sense for it to clear less than an orderly stop. I move the full sequence into one helper, `shut_down()`, and let both functions use it. The order stays: media system, module pools, remaining pools, buffer manager.

The failed steps of a start are treated unevenly as well. When `ss_mpi_sys_init()` fails, the buffer manager is released, but when `ss_mpi_vb_init()` fails the function just returns -1 and leaves whatever that call had already set up. A small helper, `start_failed()`, now logs the step, runs the full shutdown and returns -1 for all three steps. After a failed `ss_mpi_vb_set_conf()` the shutdown probably has nothing to do, but both exit calls are documented as harmless before init, so one rule for every step is simpler. The three existing messages keep their exact wording.

On the way down, `ssxxx_comm_sys_exit()` discards the result of `ss_mpi_sys_exit()`. Suppose that call returns the busy code 0xa0028013 and `ss_mpi_vb_exit()` returns 0. At present the function returns 0, and the encoder module, which passes this result straight on, reports a clean stop. With the new lines the function returns 0xa0028013 as a signed integer. If both calls fail, the first code is returned, because the failure of the media system is the more likely cause of the second.

I still carry on with the remaining steps after a failed one. Stopping early would leave more behind than today, and a best effort that reports its first failure is the better outcome for a teardown. A start, by contrast, stops at once when `shut_down()` reports a failure and returns -1, since going on is what produces the false success. The shutdown still runs ahead of the null test, so a rejected configuration leaves the system stopped as before.

The results of the two pool loops remain ignored on purpose. The loops walk through every possible id, most of which probably name no pool, and the platform documents that common pools cannot be destroyed and answer with an error. Counting those answers would make ordinary stops look like failures. I state this beside the loops so that nobody reads it as the same oversight, and only the two exit calls contribute to the returned code and to the new log lines.

For tests, the identifier is easy to pin down: preset the buffer to a pattern, write a board file with a bad last pair, and check both the false result and the untouched pattern, then check that a valid file still fills all eight bytes. The lifecycle and clock cases need platform calls that can be made to fail, probably through substitutes at link time. They should check that a start with a failing exit call returns -1 without configuring pools, that a failing `ss_mpi_vb_init()` is followed by `ss_mpi_vb_exit()`, that a stop returns the first code, and that a failed clock read lies close to the monotonic clock.

@@ -1,13 +1,16 @@
 /*
  * Supplies board facts and policy answers to the rest of the program, and starts, stops and wires
  * the media system. config_vb_attr() describes the buffer pools, ssxxx_comm_sys_init() brings the
- * system up with such a description, and ssxxx_comm_sys_exit() releases it. The bind functions
- * connect capture, processing, encoding and display through one shared helper that also logs
- * failures. The functions keep no state between calls; what lasts is held by the platform.
+ * system up with such a description, and ssxxx_comm_sys_exit() releases it. Both rely on the same
+ * full shutdown: a start runs it before anything else and again when one of its steps fails. The
+ * bind functions connect capture, processing, encoding and display through one shared helper that
+ * also logs failures. The functions keep no state between calls; what lasts is held by the
+ * platform.
  */
 #include "ssxxx_comm_sys.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -44,9 +47,12 @@
 
 uint64_t platform_capture_now() {
     td_u64 now = 0;
-    // A failed clock read is reported as time 0, so callers cannot take 0 for a real capture time.
-    if (ss_mpi_sys_get_cur_pts(&now) != OT_SUCCESS) return 0;
-    return now;
+    if (ss_mpi_sys_get_cur_pts(&now) == OT_SUCCESS) return now;
+    // Callers compute offsets from this value without testing it, so a failed read must still give
+    // a usable time. The platform stamps with the monotonic clock in microseconds, and
+    // steady_clock reads that same clock.
+    auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(since_start).count());
 }
 
 static int hex_digit(char c) {
@@ -58,8 +64,8 @@
 }
 
 // Only the first line is read. Blanks and colons are dropped, so pairs written as 0A:1B and as
-// 0A1B read alike, but exactly 16 digits must remain. A bad digit stops the loop with earlier
-// bytes already written, so id is meaningful only when the result is true.
+// 0A1B read alike, but exactly 16 digits must remain. id is written only when all of them are
+// valid; when the result is false it keeps what the caller had in it.
 bool GetBoardIdentifier(uint8_t id[8]) {
     std::ifstream in(box_path("/sim/board/board_id"));
     std::string text;
@@ -68,12 +74,14 @@
     for (char c : text)
         if (!isspace((unsigned char)c) && c != ':') digits += c;
     if (digits.size() != 16) return false;
+    uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) {
         int hi = hex_digit(digits[2 * i]), lo = hex_digit(digits[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         // The first digit of a pair is the high one: "a7" gives 10 * 16 + 7 = 167.
-        id[i] = uint8_t(hi * 16 + lo);
-    }
+        bytes[i] = uint8_t(hi * 16 + lo);
+    }
+    memcpy(id, bytes, sizeof bytes);
     return true;
 }
 
@@ -136,11 +144,46 @@
     log_info_c(__FILE__, "vb size:%dMbyte", (int)(total / (1024 * 1024)));
 }
 
+namespace {
+
+// Logs a failed shutdown step and keeps the code of the first failure, so that a later step which
+// succeeds cannot hide it.
+void check_shutdown_step(const char* step, td_s32 ret, td_s32& first_failure) {
+    if (ret == OT_SUCCESS) return;
+    log_error_c(__FILE__, "%s failed with %#x!", step, (unsigned)ret);
+    if (first_failure == OT_SUCCESS) first_failure = ret;
+}
+
+// The media system stops first so that nothing uses the buffers, then the module pools and the
+// remaining pools go, and the buffer manager last. A failed step does not stop the later ones:
+// as much as possible is released, and the first failure is returned.
+int shut_down() {
+    td_s32 first_failure = OT_SUCCESS;
+    check_shutdown_step("ss_mpi_sys_exit", ss_mpi_sys_exit(), first_failure);
+    // The loops try every possible id. An id without a pool and a common pool, which cannot be
+    // destroyed, both answer with an error, so these results say nothing about the shutdown.
+    for (int id = 0; id < OT_ID_BUTT; ++id) ss_mpi_vb_exit_mod_common_pool(id);
+    for (int pool = 0; pool < OT_VB_MAX_POOLS; ++pool) ss_mpi_vb_destroy_pool((ot_vb_pool)pool);
+    check_shutdown_step("ss_mpi_vb_exit", ss_mpi_vb_exit(), first_failure);
+    return first_failure;
+}
+
+// Ends a start whose named step failed. Earlier steps, and the failed one in part, may already
+// have taken effect, so everything is released again and nothing is left half running.
+int start_failed(const char* step) {
+    log_error_c(__FILE__, "%s failed!", step);
+    shut_down();
+    return -1;
+}
+
+} // namespace
+
 int ssxxx_comm_sys_init(const ot_vb_cfg* cfg) {
     // Whatever ran before is shut down first, even ahead of the null test, so a rejected
-    // configuration leaves the system stopped.
-    ss_mpi_sys_exit();
-    ss_mpi_vb_exit();
+    // configuration leaves the system stopped. If that fails the start is refused: the platform's
+    // init calls report success on a system that is still up, which would pass off the previous
+    // run as the new one.
+    if (shut_down() != OT_SUCCESS) return -1;
     if (cfg == nullptr) {
         log_error_c(__FILE__, "input parameter is null, it is invalid!");
         return -1;
@@ -150,32 +193,16 @@
                     (int)cfg->max_pool_cnt, OT_VB_MAX_COMMON_POOLS);
         return -1;
     }
-    if (ss_mpi_vb_set_conf(cfg) != OT_SUCCESS) {
-        log_error_c(__FILE__, "ss_mpi_vb_set_conf failed!");
-        return -1;
-    }
-    if (ss_mpi_vb_init() != OT_SUCCESS) {
-        log_error_c(__FILE__, "ss_mpi_vb_init failed!");
-        return -1;
-    }
-    if (ss_mpi_sys_init() != OT_SUCCESS) {
-        log_error_c(__FILE__, "ss_mpi_sys_init failed!");
-        // The buffer pools are already up at this point and are released again, so a failed start
-        // leaves nothing half running.
-        ss_mpi_vb_exit();
-        return -1;
-    }
+    // The buffer pools must be up before the media system that takes its buffers from them.
+    if (ss_mpi_vb_set_conf(cfg) != OT_SUCCESS) return start_failed("ss_mpi_vb_set_conf");
+    if (ss_mpi_vb_init() != OT_SUCCESS) return start_failed("ss_mpi_vb_init");
+    if (ss_mpi_sys_init() != OT_SUCCESS) return start_failed("ss_mpi_sys_init");
     return 0;
 }
 
-// The media system stops first so that nothing uses the buffers, then the module pools and the
-// remaining pools go, and the buffer manager last. Its result is the one returned.
-int ssxxx_comm_sys_exit() {
-    ss_mpi_sys_exit();
-    for (int id = 0; id < OT_ID_BUTT; ++id) ss_mpi_vb_exit_mod_common_pool(id);
-    for (int pool = 0; pool < OT_VB_MAX_POOLS; ++pool) ss_mpi_vb_destroy_pool((ot_vb_pool)pool);
-    return ss_mpi_vb_exit();
-}
+// Returns 0 when both the media system and the buffer manager stopped, otherwise the platform's
+// code of the first of the two that failed.
+int ssxxx_comm_sys_exit() { return shut_down(); }
 
 namespace {
 
